On the receivables tab, after a customer has been picked, overtyping the name box and querying again still lists the earlier customer's debts, with the new text above them. An operator can take one customer's debts for another's. Text typed by hand must not bring up a customer chosen before: until a customer is picked again, the query should list no debts. Typing should also untick 查询全部客户.

`receivableQuery` reads `tKhName` only to decide whether there is a customer at all. If the trimmed text is empty or equals "全部客户", `customer` stays unset. For any other text it takes `session_.dlg.curKhSn`, and the text itself plays no further part. That works while the text was set by the pick list together with its code. It fails as soon as the operator types in the box, because the typing changes the text and leaves `curKhSn` as it was. The code lives in the session, so it may even have been left there by another window.

Suppose the operator picks a customer named 甲 with code K01, then overtypes the box with 乙 and queries. Today `typed` is 乙, the condition holds, `customer` becomes K01, and the grid lists 甲's debts under the name 乙. With the change, the first edit of the box empties `curKhSn`, so `customer` is an engaged optional holding an empty string. `Reminders::receivables` is documented to list nothing for an empty code, so the grid and the receivable count should both come out empty. If the operator empties the box instead, `customer` stays unset and the query asks for all customers, as it does today.

The choice of signal matters. `textEdited` fires for the user's own edits, including paste and undo, but not for `setText` or `clear`. `textChanged` would also fire when the program fills the box with a picked name, and whether the new code survived would then depend on the order of the two assignments. Comparing the text with the picked name inside `receivableQuery` would need that name stored somewhere, which means another member in the class. Looking the customer up by the typed text is a larger feature, and it raises the question of customers who share a name. Dropping the code when the text stops being the picked one is enough to prevent a wrong list.

The `chkAll` box has a related mismatch: once the operator types a name, a tick that says all customers are queried is no longer true. The same handler therefore unticks it. `setChecked(false)` does not emit `clicked`, so a handler attached to that signal does not run. The connection does not have to come after `chkAll` is created, since the lambda would only use the pointer later. One consequence is that retyping exactly the picked name also drops the code, so the customer must be picked again. I accept that, because the text alone does not identify a customer.

A test should put a known code in `curKhSn`, set the name with `setText`, and check that the query still lists that customer. It should then type into `tKhName` with key events and check that `curKhSn` is empty, that `chkAll` is unticked and that `gridKh` has no rows after `receivableQuery`. Picking a customer again should bring that customer's rows back. Both `TF_Kcbj` and `TF_Sjtx` are worth covering, since they share this form. The comment above `receivableQuery` also needs to say what typed text now means.

@@ -144,6 +144,13 @@
     refuseSearchChars(tKhName);
     holdSearch(tKhName, QStringList { QStringLiteral("qmv_khxx.kh_sn"), QStringLiteral("qmv_khxx.kh_name"), QStringLiteral("qmv_khxx.kh_jm"), QStringLiteral("qmv_khxx.kh_tele") });
     chkAll = new QCheckBox(QStringLiteral("查询全部客户"));
+    // Text the operator types no longer names the customer picked before, so that customer's code
+    // goes with the first edit, and so does the tick for all customers. textEdited is emitted for
+    // the user's edits and not for setText, so a name set together with its code keeps the code.
+    connect(tKhName, &QLineEdit::textEdited, this, [this] {
+        session_.dlg.curKhSn.clear();
+        chkAll->setChecked(false);
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(label(QStringLiteral("客户名称：")));
     top->addWidget(tKhName, 1);
@@ -246,13 +253,15 @@
     gridKc->setQuery(q.sql, q.params);
 }
 
-// Turns the name box into an optional customer. An empty box or "全部客户" gives no customer; other
-// text, say a name set by the pick list, gives the code in curKhSn. The text itself is not passed
-// on, so the code has to be in place before the call.
+// Turns the name box into an optional customer. An empty box or "全部客户" gives no customer, which
+// lists them all; other text gives the code in curKhSn. The text itself is not passed on, so the
+// code has to be in place before the call.
 void RemindersForm::receivableQuery()
 {
     const QString typed = tKhName->text().trimmed();
     std::optional<QString> customer;
+    // A name set by the pick list comes with its code. Text typed by hand has emptied the code, and
+    // an empty code lists nothing rather than the debts of a customer picked earlier.
     if (!typed.isEmpty() && typed != QStringLiteral("全部客户"))
         customer = session_.dlg.curKhSn;
     const SqlQuery q = logic_.receivables(customer);
